The notice tests for `AnimationState` that use `Recorder` listen on the state alone. `TrackEntry` has its own `OnEvent`, `OnComplete` and `OnEnd`, and the engine promises that an entry hears a notice before the state does.

Please have the notice table and the test for replaced entries check what the entry itself hears as well. Please also pin down that the entry comes before the state, and that entries on two tracks hear their own notices and not each other's. Game code hangs handlers on single entries, so a slip there should fail a test. The existing expectations stay as they are.

`Recorder::Attach` takes an `AnimationState&` and connects three handlers to it, so every log that `Recorder` produces is the state's view. In `NoticeTable` the log is compared with `c.expected`, and in the test for replaced entries it ends as "E E E ". Neither comparison says anything about the signals on the entry. If the engine stopped emitting `OnComplete` on a `TrackEntry` but kept emitting it on the state, both tests would still pass.

The header of `AnimationState` is explicit about the contract: notices go to the entry and then to the state, with events before completion, and `OnEnd` follows when the entry is replaced or its track is cleared. Both classes declare `OnEvent`, `OnComplete` and `OnEnd` with identical signal types. The handlers in `Attach` therefore already fit an entry, and only the parameter type stands in the way.

I make `Attach` a template over its source. An overload for `TrackEntry` would repeat the same three lambdas, and handlers written out by hand in each test would drift from the log format. I also give it an optional tag that is written before each notice. With tags, one recorder can listen to an entry and to the state at once, and the shared log shows which of them heard a notice first. Two separate recorders could not show that. The tag defaults to an empty string, so `rec.Attach(state)` writes the same text as today.

In the table, a second recorder goes on the entry after its time scale is set and before the first `Update`, so it misses no key, not even one at time 0. It is compared with the same `c.expected`. That is right for every row, because the track holds only this one entry and the test neither replaces nor clears it. No new column is needed in `NoticeCase`, and each row now checks both views.

The test for replaced entries shows where the views must differ. The state's log ends as "E E E " because three entries end: "swing", "jab" and the empty animation. A recorder on `swing` must hold just "E " at that point. It hears its own end once and nothing from the two entries that follow. I assert that `swing` is not null before attaching, since the test now dereferences it. The recorder is read through its own log and not through the entry pointer, because an ended entry is valid only until the next `Update`.

For the order I connect the state first and the entry second, so the result cannot be a side effect of connection order. Steps of 0.25, 0.5 and 0.5 seconds bring "swing" to 0.25, 0.75 and 1.25. The expected log is "entry:s state:s entry:h state:h entry:e state:e entry:C state:C ". With the present `Attach` the state alone would give "s h e C ", which is the same text whichever side is told first. The last step goes past the end on purpose, so the test does not also depend on what happens when the time lands exactly on it. Replacing the entry with "jab" must then give "entry:E state:E ".

The other new case plays "swing" on tracks 0 and 1 with a recorder on each entry and one on the state. After 0.25 seconds each entry has "s " and the state has "s s ". Clearing track 1 adds "E " to the upper entry and to the state, and leaves the lower entry alone. A further 0.5 seconds passes the key "h", which only the lower entry and the state may hear. I leave the state's log untagged here, because the order between tracks is not what this case is about.

The lifetime rule of `Recorder` still holds: the handlers keep its address, so it must not move while its source can send notices. The new recorders are locals that never move, declared after the state just as `rec` already is. I reword the comments on `Recorder`, because it no longer serves a state only, and I keep the remark that listening on the state also covers entries set later.

@@ -40,16 +40,18 @@
     return d;
 }
 
-// Records the notices of a state as a compact text: event names, "C" for completions, "E" for ends.
+// Records the notices of a state or of one entry as a compact text: event names, "C" for
+// completions, "E" for ends.
 struct Recorder {
     std::string log;
-    // The handlers keep the recorder's address, so it must stay in place while the state can still
+    // The handlers keep the recorder's address, so it must stay in place while the source can still
     // send notices. Connecting to the state rather than to one entry covers entries set later as
-    // well.
-    void Attach(AnimationState& s) {
-        s.OnEvent.Connect([this](TrackEntry&, const AnimationEvent& e) { log += e.name + " "; });
-        s.OnComplete.Connect([this](TrackEntry&) { log += "C "; });
-        s.OnEnd.Connect([this](TrackEntry&) { log += "E "; });
+    // well. The tag goes before each notice and tells several sources in one log apart.
+    template <class Source>
+    void Attach(Source& s, std::string tag = {}) {
+        s.OnEvent.Connect([this, tag](TrackEntry&, const AnimationEvent& e) { log += tag + e.name + " "; });
+        s.OnComplete.Connect([this, tag](TrackEntry&) { log += tag + "C "; });
+        s.OnEnd.Connect([this, tag](TrackEntry&) { log += tag + "E "; });
     }
 };
 
@@ -97,8 +99,12 @@
     // The entry exists only after SetAnimation, so its scale is set here, still before the first
     // Update.
     e->timeScale = c.entryScale;
+    Recorder own;
+    own.Attach(*e);
     for (int i = 0; i < c.frames; ++i) state.Update(c.dt);
     EXPECT_EQ(rec.log, c.expected);
+    // The only entry hears exactly what the state hears.
+    EXPECT_EQ(own.log, c.expected);
 }
 
 // Time covered is dt x frames x both scales. "state_half" reaches 9 x 0.125 x 0.5 = 0.5625 s, just
@@ -129,6 +135,9 @@
     Recorder rec;
     rec.Attach(state);
     TrackEntry* swing = state.SetAnimation(0, "swing", true);
+    ASSERT_NE(swing, nullptr);
+    Recorder own;
+    own.Attach(*swing);
     // An unknown name, an unknown hash and a negative track each return null and leave the running
     // entry alone, without an end notice.
     EXPECT_EQ(state.SetAnimation(0, "missing", true), nullptr);
@@ -154,6 +163,47 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     // Clearing the tracks sends an end notice for the empty animation as well.
     EXPECT_EQ(rec.log, "E E E ");
+    // "swing" heard its own end once and nothing of the entries after it.
+    EXPECT_EQ(own.log, "E ");
+}
+
+TEST(AnimationState, AnEntryHearsItsNoticesBeforeTheState) {
+    auto data = Tiny();
+    AnimationState state(data);
+    Recorder rec;
+    // The state is connected first, so the order below cannot come from the order of connecting.
+    rec.Attach(state, "state:");
+    TrackEntry* swing = state.SetAnimation(0, "swing", false);
+    ASSERT_NE(swing, nullptr);
+    rec.Attach(*swing, "entry:");
+    state.Update(0.25f);
+    state.Update(0.5f);
+    state.Update(0.5f);  // past the end at 1 s
+    EXPECT_EQ(rec.log, "entry:s state:s entry:h state:h entry:e state:e entry:C state:C ");
+    rec.log.clear();
+    state.SetAnimation(0, "jab", false);
+    EXPECT_EQ(rec.log, "entry:E state:E ");
+}
+
+TEST(AnimationState, EntriesOnTwoTracksHearOnlyTheirOwnNotices) {
+    auto data = Tiny();
+    AnimationState state(data);
+    Recorder all, low, high;
+    all.Attach(state);
+    TrackEntry* lower = state.SetAnimation(0, "swing", false);
+    TrackEntry* upper = state.SetAnimation(1, "swing", false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    low.Attach(*lower);
+    high.Attach(*upper);
+    state.Update(0.25f);
+    EXPECT_EQ(all.log, "s s ");
+    state.ClearTrack(1);
+    // Passes the key at 0.5, which only the entry still playing may report.
+    state.Update(0.5f);
+    EXPECT_EQ(low.log, "s h ");
+    EXPECT_EQ(high.log, "s E ");
+    EXPECT_EQ(all.log, "s s E h ");
 }
 
 TEST(AnimationState, ReplacingFromWithinANoticeIsSafe) {
